The tests for the attached values read every default under both of its names, but writes are covered for only a handful of values, and nothing checks the change notification at all. A value whose two names drift apart, or whose setter stays silent or fires when nothing changes, would go unnoticed, although markup bindings depend on this. Please cover writing for each value the class declares: a write under either name must be readable under the other, and ValuesChanged must be emitted once per real change and not for a repeated value. Setting values on one element must not notify another.

The first test takes each row of its table, builds the markup name from the capitalised one and reads the property under both names. That settles what an untouched element answers, but a read of a default says little about writing. Two properties that started with the same default and stored their values separately would pass that loop without complaint.

The isolation test does write, but through C++ setters, and only for IntState, SymbolSource and TileMargin. It then compares the values held by the two elements. Neither it nor the reading loop listens to ValuesChanged, so a setter that never emits it, or emits it on every call, gives the same green result.

I know from the class header that both names of a value share one getter, one setter and one member, and that the setter is meant to emit ValuesChanged only when the stored value differs. This is a promise to the markup: a binding re-evaluates when the notify signal fires, and a signal without a change causes needless work. It deserves a check in the same place as the defaults.

The values are declared one by one, so a mistake can sit in a single declaration. Testing two or three typical values therefore proves little about the rest. I want the new test to walk over the whole set that WavoretAP declares, starting at propertyOffset so that the inherited objectName stays out of it.

One way would be to give the table of defaults another column with a second value for each row and share it between tests. That would touch every row and move the table away from the test that explains it. Walking the meta-object is smaller, and a property added later is covered without another line as long as its type is one the test already knows.

The walk needs a value that differs from the current one, and that depends on the type alone. OtherValue returns the negated bool, the number plus one, the string with a 2 appended, red for a colour, and the margins enlarged by one. Appending to the string matters for the icon sources, because I do not have to know what the default path is in order to be sure that the result differs from it.

A type that OtherValue does not handle gives an invalid QVariant. The test asserts validity before it writes anything and names the type in the message, so a future property of a new type fails with a clear reason instead of being skipped. Red is a fixed choice, so I also assert that the other value is unequal to the initial one. That guards against a colour whose default is one day red.

The walk meets both names of each value as separate properties, so it needs the partner of whichever one it is writing. The reading loop lowers the first letter in place, which works in one direction only. I put this into OtherName, which flips the case of the first letter. For a row name such as IconSourceLayer2 it still gives iconSourceLayer2, so the reading loop can use it and sees the same pair of names as before.

Take IntState, which starts at -1, so the other value is 0. Today only the markup test writes it through the meta-object, and no test counts signals. In the new test, writing -1 must leave the count at 0, writing 0 must bring it to 1, writing 0 again must leave it at 1, and writing -1 must bring it to 2. After the first change intState must read 0, and after the last one it must read -1. When the walk reaches intState, the same steps run with the roles of the names swapped. A setter that emitted unconditionally would already fail at the first step, with a count of 1 where 0 is expected.

TileMargin shows why the type matters. It starts with all four margins at zero, and the other value has all four at one, carried in a QVariant made with fromValue. QMetaType has no built-in enumerator for QMarginsF that I could use as a case label, so this type is compared through QMetaType::fromType after the switch. I also compare the notify signal index of each property with the index of ValuesChanged, because counting emissions alone would not show that a property declares the signal that bindings connect to.

For the counting I connect a lambda to ValuesChanged and increment an int. QSignalSpy would do the same job, but it lives in the Qt Test module, and the test target may well not link it, since the tests are written with GoogleTest. The counter is declared before the element, so it outlives the connection. One element serves the whole walk, because each step ends by restoring the initial value, and the count is reset for every property.

The isolation test gets a counter on the first element. Two writes change that element, IntState to 4 and SymbolSource to the image path, and the third write goes to the second element. The count must therefore be exactly 2, and a notification leaking across would make it 3. I connect to the first element rather than the second so that the second one still receives its attached object only when its margins are set, as it does now. The introductory comment also has to mention writes and notifications, since it describes what the tests cover.

@@ -1,11 +1,14 @@
 // The values attached to elements: an element on which nothing was set reads every default in the
-// value's own type; a value set on one element is that element's alone.
+// value's own type; a value set on one element is that element's alone; a value written under one of
+// its two names reads under the other, and only a change is told.
 
 #include "views/QmlModules.h"
 #include "views/attached/WavoretAP.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QMarginsF>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QVariant>
@@ -18,6 +21,39 @@
 namespace {
 
 using Shared::AttachedProperty::WavoretAP;
+
+// The other of a value's two names. Only the first letter changes its case: IconSourceLayer2 gives
+// iconSourceLayer2 and the other way round.
+QByteArray OtherName(QByteArray name)
+{
+    const QChar first = QLatin1Char(name[0]);
+    name[0] = (first.isUpper() ? first.toLower() : first.toUpper()).toLatin1();
+    return name;
+}
+
+// A value of the same type to change the given one to; invalid for a type that has no case here yet.
+QVariant OtherValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return !value.toBool();
+    case QMetaType::Int:
+        return value.toInt() + 1;
+    case QMetaType::Double:
+        return value.toDouble() + 1;
+    case QMetaType::QString:
+        return value.toString().append(QLatin1Char('2'));
+    case QMetaType::QColor:
+        return QColor(Qt::red);
+    default:
+        break;
+    }
+    // QMarginsF has no enumerator of its own to switch on.
+    if (value.metaType() == QMetaType::fromType<QMarginsF>()) {
+        return QVariant::fromValue(value.value<QMarginsF>() + 1.0);
+    }
+    return QVariant();
+}
 
 // Reads each value through the meta-object by name, as markup would, and compares type and value
 // with the table. A property added to the class needs a row here: the count check expects two
@@ -69,10 +105,7 @@
     // Each value is there under its name and, for the markup, under that name in lower case.
     EXPECT_EQ(values.metaObject()->propertyCount() - values.metaObject()->propertyOffset(), 2 * std::size(rows));
     for (const auto &row : rows) {
-        QByteArray markupName(row.name);
-        // Only the first letter changes: IconSourceLayer2 is read again as iconSourceLayer2.
-        markupName[0] = static_cast<char>(QChar::toLower(markupName[0]));
-        for (const QByteArray &name : {QByteArray(row.name), markupName}) {
+        for (const QByteArray &name : {QByteArray(row.name), OtherName(row.name)}) {
             SCOPED_TRACE(name.toStdString());
             const QVariant read = values.property(name.constData());
             // QVariant's equality converts between numeric types, so an int 0 would equal a double
@@ -93,10 +126,14 @@
 {
     QObject first;
     QObject second;
+    int toldOfFirst = 0;
+    WavoretAP *firstValues = WavoretAP::On(&first);
+    QObject::connect(firstValues, &WavoretAP::ValuesChanged, firstValues, [&toldOfFirst] { ++toldOfFirst; });
     WavoretAP::On(&first)->SetIntState(4);
     WavoretAP::On(&first)->SetSymbolSource(QStringLiteral("qrc:/Images/Delete.png"));
     WavoretAP::On(&second)->SetTileMargin(QMarginsF(1, 2, 3, 4));
 
+    EXPECT_EQ(toldOfFirst, 2) << "its own two changes, not the one of the second element";
     EXPECT_EQ(WavoretAP::Of(&first).IntState(), 4);
     EXPECT_EQ(WavoretAP::Of(&first).SymbolSource(), QStringLiteral("qrc:/Images/Delete.png"));
     // QMarginsF() is all zeros, the default, although the second element already holds other
@@ -104,6 +141,40 @@
     EXPECT_EQ(WavoretAP::Of(&first).TileMargin(), QMarginsF());
     EXPECT_EQ(WavoretAP::Of(&second).IntState(), -1);
     EXPECT_EQ(WavoretAP::Of(&second).TileMargin(), QMarginsF(1, 2, 3, 4));
+}
+
+// Walks over the properties of the class itself, so both names of a value take their turn at being
+// written and a property added later is covered as soon as OtherValue knows its type.
+TEST(WavoretAPTest, AWriteUnderEitherNameReadsUnderTheOtherAndTellsOfAChangeOnly)
+{
+    const QMetaObject &meta = WavoretAP::staticMetaObject;
+    int told = 0;
+    QObject element;
+    WavoretAP *values = WavoretAP::On(&element);
+    QObject::connect(values, &WavoretAP::ValuesChanged, values, [&told] { ++told; });
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty written = meta.property(i);
+        SCOPED_TRACE(written.name());
+        const QByteArray otherName = OtherName(written.name());
+        // Bindings listen to the signal that the property names.
+        EXPECT_EQ(written.notifySignalIndex(), meta.indexOfSignal("ValuesChanged()"));
+        const QVariant initial = written.read(values);
+        const QVariant other = OtherValue(initial);
+        ASSERT_TRUE(other.isValid()) << "OtherValue has no case for " << initial.typeName();
+        ASSERT_NE(other, initial);
+
+        told = 0;
+        EXPECT_TRUE(written.write(values, initial));
+        EXPECT_EQ(told, 0) << "the initial value again is no change";
+        EXPECT_TRUE(written.write(values, other));
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(values->property(otherName.constData()), other);
+        EXPECT_TRUE(written.write(values, other));
+        EXPECT_EQ(told, 1) << "the same value again is no change";
+        EXPECT_TRUE(written.write(values, initial));
+        EXPECT_EQ(told, 2);
+        EXPECT_EQ(values->property(otherName.constData()), initial);
+    }
 }
 
 TEST(WavoretAPTest, TheMarkupSetsAndReadsValuesOnItsElements)
